The resource-section tests of the script reader leave gaps. No test leaves out just one of the seven sections, so nothing shows that a single missing section warns alone while the other six are still read. The line rules for names and comments, and those for string lines, should be pinned for each section that shares them. Port lines and the line-feed test should also check more of the values they already supply. Finally, a script with neither resource sections nor a sequence should show its warnings before the failure. All existing checks must stay, and the reader must not change.

The missing-section test loads a script in which all seven resource sections are absent and compares the boxes with a local list of seven texts. That pins the wording and the order of the warnings. It says nothing about how a missing section affects the sections around it, because there are no neighbours with content in that script.

This gap matters because each reader works on the same file buffer and read position. A reader that fails to find its section could leave the position somewhere harmful, or a later reader could stop after an earlier warning. With everything absent, such a fault would still produce seven correct warnings. A script in which six sections carry lines and one is missing can expose it.

I want one test that leaves out each section in turn. For that, the seven warning texts have to be available outside the existing test, together with each section's header, a sample line and a way to see what the line did. I move the texts unchanged into a table, `kResourceSections`, kept in the reader's order. The existing test then takes its expectation from that table, so the wording still lives in one place.

As an example, take the script without `[Flags]`. The new test expects exactly one box, the one ending in "Flags will be set to defaults". It expects input index 0 to be named `In_One` and output index 127 to be named `Out_Last`, while flag index 63 keeps its default name. Under the present lines the only comparison of missing-section warnings is the full list of seven, so this case is never looked at.

I do not want to guess default names for every kind of entry, since those come from the product file. The test therefore loads a script without any resource section and takes the defaults from that document. For the two string lists the accessor answers an empty string while the list is empty, so the same comparison works for all seven sections.

The next gap concerns the sections that hold names and comments. The reader's declaration says that one function serves `[Inputs]`, `[Outputs]`, `[Flags]` and `[Vars]`, with the entries and the key word passed in. A shared function can still be called with a wrong array or key word, or be split later, so the rules deserve a check under each header. The existing cases probably exercise most line forms through inputs only.

The new test runs four value forms under one key of each section. For `Output128=  My  Door ;  left side; upstairs` it expects the name `My__Door` and the comment `  left side; upstairs`, with the leading blanks kept. For `Var01= ;only a comment` it expects an empty name and the comment `only a comment`. It then adds two key cases: a repeated key whose first line is empty, and a key with a blank before `=`.

I pick the keys deliberately. `CProductResource` has a flag for names that the product fixes, and I have not checked how the reader treats such an entry. `Input01`, `Output128`, `Flag64` and `Var01` are entries that a script can probably rename on this product, so I stay with those rather than sweeping over every index. For the blank before `=`, I compare with a document whose sections are empty instead of writing a default name.

The string sections have the same shape of problem. `ReadStringLines` is one line machine with a flag for the LCD list, but the two record kinds are appended by separate functions. I feed the same eight lines to each section in turn and expect the same four strings. In `Quoted="a;b";c` the quoted `;` stays in the data and `c` becomes the comment. The lines without data or without `=`, and the one that starts with `;`, add nothing. The other list has to stay empty in each case.

I leave outer blanks out of those shared string lines. `AddDataString` and `AddLcdString` are separate, and whether the LCD side trims exactly as the data side does still has to be checked. The new test pins only the splitting of the line, which belongs to the common machine.

In the port test several fields are supplied but not compared. After `Port03=P3,9600,N,8,1,Orvane_Lumen_24;comment only`, the present checks near the end cover the protocol, the comment and the SCSI address. The new checks add the name, baud rate, parity, data bits and stop bits, and they require an empty error sequence. For the line with only a name and a baud rate, the error sequence and the comment are now required to be empty too.

For the port named `P;4` I add parity, data bits and an empty comment. The empty comment is the direct counterpart of the statement that a `;` before the protocol belongs to the field. I do not assert its fifth field, because whether that field means stop bits or an address probably depends on the interface that the product gives the port. The serial line in the SCSI test gains its baud rate, parity and data bits, while the stop-bits check stays as it is.

The last test already shows that a script without a sequence fails with a single box when all sections are present. Its comment speaks of failing after every resource section, yet one box cannot show an order. Loading `[Unit]` alone gives eight boxes, the seven warnings followed by "Did Not Find Any Sequences in show.ksf", and comparing the whole list proves the order. I set `ok` back to true before that load, so that `EXPECT_FALSE` tests this read and not a leftover value.

I considered turning these cases into parameterized tests, but the fixture-based loops with `SCOPED_TRACE` that the suite already uses give the same failure context with less machinery. A small helper, `ResourcesWith`, puts lines under one header of `kAllResources`, so scripts about one section raise no unrelated warnings. The line-feed test also gains a port name, a baud rate and the data of its string. Everything stays inside the tests, and no existing expectation is removed or relaxed.

@@ -3,7 +3,10 @@
 #include "script/script_file.h"
 #include "tests/script/ksf_test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,77 @@
 }
 
 // Every resource section, each present and empty. Tests that are about something else use it so
-// the reader raises none of the missing-section warnings that the third test lists.
+// the reader raises none of the missing-section warnings that kResourceSections lists.
 const std::string kAllResources =
     "[Inputs]\n[Outputs]\n[Flags]\n[Vars]\n[Ports]\n[DataStrings]\n[LcdStrings]\n";
+
+// kAllResources with `lines` put under `header`, which is one of its header lines.
+std::string ResourcesWith(const std::string& header, const std::string& lines) {
+    std::string sections = kAllResources;
+    sections.insert(sections.find(header) + header.size(), lines);
+    return sections;
+}
+
+// What the tests know of one resource section.
+struct ResourceSection {
+    std::string header;
+    std::string warning; // the box shown when the section is missing
+    std::string line;    // a line of the section
+    std::string name;    // the name that `line` sets
+    // The name found where `line` puts its own; empty while a string list has no entry.
+    std::string (*nameIn)(const CVLDoc& doc);
+};
+
+// The seven resource sections in the reader's order.
+const std::vector<ResourceSection> kResourceSections = {
+    {"[Inputs]\n",
+     "Warning Reading show.ksf.\nFailed to find [Inputs] Section.\nInputs will be set to "
+     "defaults\n",
+     "Input01=In_One\n", "In_One",
+     [](const CVLDoc& doc) { return doc.m_pProduct->m_Inputs[0].m_strName; }},
+    {"[Outputs]\n",
+     "Warning Reading show.ksf.\nFailed to find [Outputs] Section.\nOutputs will be set to "
+     "defaults\n",
+     "Output128=Out_Last\n", "Out_Last",
+     [](const CVLDoc& doc) { return doc.m_pProduct->m_Outputs[127].m_strName; }},
+    {"[Flags]\n",
+     "Warning Reading show.ksf.\nFailed to find [Flags] Section.\nFlags will be set to "
+     "defaults\n",
+     "Flag64=Flag_Last\n", "Flag_Last",
+     [](const CVLDoc& doc) { return doc.m_pProduct->m_Flags[63].m_strName; }},
+    {"[Vars]\n",
+     "Warning Reading show.ksf.\nFailed to find [Vars] Section.\nVariables will be set to "
+     "defaults\n",
+     "Var01=Var_One\n", "Var_One",
+     [](const CVLDoc& doc) { return doc.m_pProduct->m_Vars[0].m_strName; }},
+    {"[Ports]\n",
+     "Warning Reading show.ksf.\nFailed to find [Ports] Section.\nPorts will be set to "
+     "defaults\n",
+     "Port01=Dev,19200,N,8,1,None\n", "Dev",
+     [](const CVLDoc& doc) { return doc.m_pProduct->m_Ports[1].m_strName; }},
+    {"[DataStrings]\n",
+     "Warning Reading show.ksf.\nFailed to find [Data Strings] Section.\nData Strings will be "
+     "assumed to be empty\n",
+     "D1=data\n", "D1",
+     [](const CVLDoc& doc) {
+         return doc.m_poDataStrList.empty() ? std::string() : doc.m_poDataStrList[0]->m_strName;
+     }},
+    {"[LcdStrings]\n",
+     "Warning Reading show.ksf.\nFailed to find [Lcd Strings] Section.\nLCD Strings will be "
+     "assumed to be empty\n",
+     "L1=text\n", "L1",
+     [](const CVLDoc& doc) {
+         return doc.m_poLcdStrList.empty() ? std::string() : doc.m_poLcdStrList[0]->m_strName;
+     }},
+};
+
+// The boxes of a script without any resource section, in the order they are shown.
+std::vector<std::string> AllSectionWarnings() {
+    std::vector<std::string> warnings;
+    for (const ResourceSection& section : kResourceSections)
+        warnings.push_back(section.warning);
+    return warnings;
+}
 
 // Each refused file shows exactly one box and fails the load. A missing FileFormat line and a text
 // such as "Ver 1.0" both read as 0.00. A value of 0.995 is shown with two decimals as 0.99.
@@ -102,28 +173,35 @@
 // their headers.
 TEST_F(KsfTest, MissingResourceSectionsWarnAndKeepDefaults) {
     auto doc = Load(Script(""));
-    const std::vector<std::string> expected = {
-        "Warning Reading show.ksf.\nFailed to find [Inputs] Section.\nInputs will be set to "
-        "defaults\n",
-        "Warning Reading show.ksf.\nFailed to find [Outputs] Section.\nOutputs will be set to "
-        "defaults\n",
-        "Warning Reading show.ksf.\nFailed to find [Flags] Section.\nFlags will be set to "
-        "defaults\n",
-        "Warning Reading show.ksf.\nFailed to find [Vars] Section.\nVariables will be set to "
-        "defaults\n",
-        "Warning Reading show.ksf.\nFailed to find [Ports] Section.\nPorts will be set to "
-        "defaults\n",
-        "Warning Reading show.ksf.\nFailed to find [Data Strings] Section.\nData Strings will be "
-        "assumed to be empty\n",
-        "Warning Reading show.ksf.\nFailed to find [Lcd Strings] Section.\nLCD Strings will be "
-        "assumed to be empty\n",
-    };
-    EXPECT_EQ(ui.Texts(), expected);
+    EXPECT_EQ(ui.Texts(), AllSectionWarnings());
     // Defaults name an input "Input" plus its one-based number, so index 4 is Input5. On this
     // product port 0 defaults to MIDI at 31250.
     EXPECT_EQ(doc->m_pProduct->m_Inputs[4].m_strName, "Input5");
     EXPECT_EQ(doc->m_pProduct->m_Ports[0].m_strName, "MIDI");
     EXPECT_EQ(doc->m_pProduct->m_Ports[0].m_strBaudRate, "31250");
+}
+
+// One section is left out at a time, while the other six carry one line each. Only the absent
+// section warns and keeps its defaults; the lines of the other six are read as usual.
+TEST_F(KsfTest, EachMissingResourceSectionWarnsAlone) {
+    // A script that names nothing shows the defaults. Its own warnings are cleared below.
+    auto defaults = Load(Script(""));
+    for (std::size_t missing = 0; missing < kResourceSections.size(); ++missing) {
+        SCOPED_TRACE("without " + kResourceSections[missing].header);
+        std::string sections;
+        for (std::size_t i = 0; i < kResourceSections.size(); ++i)
+            if (i != missing)
+                sections += kResourceSections[i].header + kResourceSections[i].line;
+        ui.Clear();
+        auto doc = Load(Script(sections));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, kResourceSections[missing].warning);
+        for (std::size_t i = 0; i < kResourceSections.size(); ++i) {
+            const ResourceSection& section = kResourceSections[i];
+            const std::string expected = i == missing ? section.nameIn(*defaults) : section.name;
+            EXPECT_EQ(section.nameIn(*doc), expected) << section.header;
+        }
+    }
 }
 
 // The key form is strict. Input04 matches, but "Input4" and a blank before '=' do not, and a
@@ -166,6 +244,51 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// [Inputs], [Outputs], [Flags] and [Vars] follow the same line rules, so each line form is read
+// under one key of each section.
+TEST_F(KsfTest, NameSectionsFollowTheSameLineRules) {
+    // A section, one of its keys and the entry that this key fills.
+    struct Section {
+        std::string header;
+        std::string key;
+        CProductResource (*entry)(const CProduct& product);
+    } sections[] = {
+        {"[Inputs]\n", "Input01", [](const CProduct& p) { return p.m_Inputs[0]; }},
+        {"[Outputs]\n", "Output128", [](const CProduct& p) { return p.m_Outputs[127]; }},
+        {"[Flags]\n", "Flag64", [](const CProduct& p) { return p.m_Flags[63]; }},
+        {"[Vars]\n", "Var01", [](const CProduct& p) { return p.m_Vars[0]; }},
+    };
+    // The text after '=', and the name and comment it must give.
+    struct Form {
+        std::string value;
+        std::string name;
+        std::string comment;
+    } forms[] = {
+        {"  My  Door ;  left side; upstairs", "My__Door", "  left side; upstairs"},
+        {" ;only a comment", "", "only a comment"},
+        {"\"Quoted name\"", "\"Quoted name\"", ""},
+        {"Count ;", "Count", ""},
+    };
+    auto untouched = Load(Script(kAllResources));
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.key);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.value);
+            auto doc = Load(Script(ResourcesWith(s.header, s.key + "=" + form.value + "\n")));
+            EXPECT_EQ(s.entry(*doc->m_pProduct).m_strName, form.name);
+            EXPECT_EQ(s.entry(*doc->m_pProduct).m_strComment, form.comment);
+        }
+        // An empty line does not hide a later one with the same key.
+        auto doc =
+            Load(Script(ResourcesWith(s.header, s.key + "=\n" + s.key + "=Second_Line\n")));
+        EXPECT_EQ(s.entry(*doc->m_pProduct).m_strName, "Second_Line");
+        // A blank before '=' makes it another key, and the entry keeps the product's name.
+        doc = Load(Script(ResourcesWith(s.header, s.key + " =not this key\n")));
+        EXPECT_EQ(s.entry(*doc->m_pProduct).m_strName, s.entry(*untouched->m_pProduct).m_strName);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Port keys map straight to indexes: Port01 fills m_Ports[1] and Port00 fills m_Ports[0]. Fields
 // are split on ',' and trimmed. A ';' starts the comment only once the protocol field has been
 // reached.
@@ -188,6 +311,8 @@
     EXPECT_EQ(p.m_Ports[1].m_strDataBits, "");
     EXPECT_EQ(p.m_Ports[1].m_strStopBits, "");
     EXPECT_EQ(p.m_Ports[1].m_strProtocol, "");
+    EXPECT_EQ(p.m_Ports[1].m_strErrorSequence, "");
+    EXPECT_EQ(p.m_Ports[1].m_strComment, "");
     // A protocol that is not loaded keeps the fifth field as stop bits.
     EXPECT_EQ(p.m_Ports[2].m_strName, "Dev2");
     EXPECT_EQ(p.m_Ports[2].m_strBaudRate, "4800");
@@ -202,9 +327,20 @@
     EXPECT_EQ(p.m_Ports[3].m_strProtocol, "Orvane_Lumen_24");
     EXPECT_EQ(p.m_Ports[3].m_strComment, "comment only");
     EXPECT_EQ(p.m_Ports[3].m_strScsiAddress, "");
-    // Before the protocol a ';' is part of the field.
+    EXPECT_EQ(p.m_Ports[3].m_strErrorSequence, "");
+    // The fields before the protocol are kept as well.
+    EXPECT_EQ(p.m_Ports[3].m_strName, "P3");
+    EXPECT_EQ(p.m_Ports[3].m_strBaudRate, "9600");
+    EXPECT_EQ(p.m_Ports[3].m_strParity, "N");
+    EXPECT_EQ(p.m_Ports[3].m_strDataBits, "8");
+    EXPECT_EQ(p.m_Ports[3].m_strStopBits, "1");
+    // Before the protocol a ';' is part of the field, so it starts no comment and the fields
+    // after it keep their places.
     EXPECT_EQ(p.m_Ports[4].m_strName, "P;4");
     EXPECT_EQ(p.m_Ports[4].m_strBaudRate, "96;00");
+    EXPECT_EQ(p.m_Ports[4].m_strParity, "N");
+    EXPECT_EQ(p.m_Ports[4].m_strDataBits, "8");
+    EXPECT_EQ(p.m_Ports[4].m_strComment, "");
 }
 
 // On the CD Pellucor product, ports 4 to 6 put the fifth field into the SCSI address, whether the
@@ -223,6 +359,9 @@
     EXPECT_EQ(p.m_Ports[4].m_strStopBits, "");
     EXPECT_EQ(p.m_Ports[5].m_strScsiAddress, "6");
     EXPECT_EQ(p.m_Ports[6].m_strScsiAddress, "2");
+    EXPECT_EQ(p.m_Ports[1].m_strBaudRate, "9600");
+    EXPECT_EQ(p.m_Ports[1].m_strParity, "N");
+    EXPECT_EQ(p.m_Ports[1].m_strDataBits, "8");
     EXPECT_EQ(p.m_Ports[1].m_strStopBits, "2");
     EXPECT_EQ(p.m_Ports[1].m_strScsiAddress, "");
 }
@@ -278,6 +417,46 @@
     EXPECT_TRUE(doc->m_poDataStrList.empty());
 }
 
+// Both string sections split their lines by the same rules. The same lines are put under each
+// section in turn; they must give the same strings there and leave the other list empty.
+TEST_F(KsfTest, StringSectionsFollowTheSameLineRules) {
+    const std::string lines = "Quoted=\"a;b\";c\n"
+                              "Half=\"open;quote\n"
+                              "Cut=before;after\n"
+                              "NoData=\n"
+                              "OnlyComment=   ; nothing\n"
+                              "NoEquals\n"
+                              "; a comment line\n"
+                              "Eq=a=b\n";
+    // The four lines that add a string, in file order.
+    struct Expected {
+        std::string name;
+        std::string data;
+        std::string comment;
+    };
+    const std::vector<Expected> expected = {
+        {"Quoted", "\"a;b\"", "c"},
+        {"Half", "\"open;quote", ""},
+        {"Cut", "before", "after"},
+        {"Eq", "a=b", ""},
+    };
+    auto check = [&expected](const auto& list) {
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list[i]->m_strName, expected[i].name);
+            EXPECT_EQ(list[i]->m_strData, expected[i].data);
+            EXPECT_EQ(list[i]->m_strComment, expected[i].comment);
+        }
+    };
+    auto data = Load(Script(ResourcesWith("[DataStrings]\n", lines)));
+    check(data->m_poDataStrList);
+    EXPECT_TRUE(data->m_poLcdStrList.empty());
+    auto lcd = Load(Script(ResourcesWith("[LcdStrings]\n", lines)));
+    check(lcd->m_poLcdStrList);
+    EXPECT_TRUE(lcd->m_poDataStrList.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The same script is read once as written and once through Crlf. Both reads must give the same
 // model and save identically.
 TEST_F(KsfTest, LineFeedOnlyFileReadsLikeCrLf) {
@@ -301,6 +480,10 @@
     ASSERT_EQ(lf->m_poSeqList[1]->m_poEventList.size(), 1u);
     EXPECT_EQ(lf->m_poSeqList[1]->m_poEventList[0]->m_strEvent, "Last");
     EXPECT_EQ(lf->m_pProduct->m_Inputs[0].m_strComment, "front");
+    EXPECT_EQ(lf->m_pProduct->m_Ports[1].m_strName, "Dev");
+    EXPECT_EQ(lf->m_pProduct->m_Ports[1].m_strBaudRate, "19200");
+    ASSERT_EQ(lf->m_poDataStrList.size(), 1u);
+    EXPECT_EQ(lf->m_poDataStrList[0]->m_strData, "data");
     EXPECT_EQ(lf->m_poDataStrList[0]->m_strComment, "c");
     EXPECT_TRUE(ksf_test::SameText(ksf_test::Save(*crlf), ksf_test::Save(*lf)));
 }
@@ -324,6 +507,15 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Did Not Find Any Sequences in show.ksf");
+
+    // With no resource section either, the sequence failure follows all seven warnings.
+    ui.Clear();
+    ok = true;
+    doc = Load(Crlf(kUnit), &ok);
+    EXPECT_FALSE(ok);
+    std::vector<std::string> expected = AllSectionWarnings();
+    expected.push_back("Did Not Find Any Sequences in show.ksf");
+    EXPECT_EQ(ui.Texts(), expected);
 }
 
 } // namespace
